The in-place editor sets its viewport margins again each time the line is centred, even when the centring result is the same as before. Centring runs on size changes, text loads and multi-line switches, so dragging a column wider or moving through cells of equal height repeats layout work for nothing. Centring that gives the same position should cost no viewport layout, and the text must sit exactly where it does today.

centreLine works out a top margin and then calls setViewportMargins(0, top, 0, 0) unconditionally. In Qt that function does not compare the new margins with the current ones. It stores them and lays out the scroll area's children again, which means scroll bars, frame and viewport geometry. According to the comment at the top, centring runs again when the text, the multi-line switch or the size changes. These are frequent events in a grid editor, yet the result depends on none of the text and, for size, only on the height.

Take an editor 30 px high whose font is 16 px high. The line is 18 px, so top is (30 - 18) / 2 = 6. If the column is then dragged wider, the height stays 30 and top is 6 again, but the present code still hands 0, 6, 0, 0 to setViewportMargins for each size event. With the new lines, viewportMargins() already equals those margins, so the function returns and the layout is skipped. If the height grows to 40, top becomes 11, the comparison fails and the margins are set as they are now.

A real change of margin gains as well. Setting a new top margin changes the height of the viewport, and a Qt scroll area delivers a viewport resize to the editor's own resize handler. Centring therefore probably runs a second time from inside the first setViewportMargins call. That inner run computes the same 11, because height() is the height of the whole editor and not of the viewport. Today it requests another layout. With the comparison it ends there, since Qt stores the margins before it lays out the children.

I compare with the margins Qt holds instead of remembering the last top in a member. A member would need a change in the class declaration and could drift from the actual state. I also don't want to skip centring for size events that change the width alone, or for a switch set to the value it already has. The calculation reads fontMetrics(), so such a call may be the one that picks up a changed font. Keeping the calculation and skipping just the margin call preserves that, and the arithmetic is cheap next to a layout. Comparing the whole QMargins value, not just its top, keeps the condition equal to what the call would set. QMargins is now named directly, so I include its header.

The clamp to 0 needs no special care: an editor 12 px high gives 0, which matches the initial margins and needs no call. A test should pin down the position of the viewport after a height change, after a width change at the same height, and after a font change followed by a text load. The first should move the viewport's top to the new centre, the second should leave it alone, and the third should follow the new line height. Those results hold before and after the change, so they guard against a comparison that skips too much.

@@ -5,7 +5,8 @@
  * grid before the rest is inserted. Enter is never passed on to the base editor, and it adds a
  * line break only in a writable multi-line editor. centreLine uses a top viewport margin to centre
  * a single unwrapped line vertically. It runs again when the text, the multi-line switch or the
- * size changes.
+ * size changes, but it touches the viewport only when the margin comes out different, because
+ * setting the margins always lays the viewport out again.
  */
 #include "sheet/InplaceEditEx.h"
 
@@ -14,6 +15,7 @@
 #include "sheet/SGridEx.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -174,5 +176,11 @@
         const int line = fontMetrics().height() + 2;
         top = std::max(0, (height() - line) / 2);
     }
-    setViewportMargins(0, top, 0, 0);
+    // Often the margin is already right: a wider column or another text leaves it as it is, and the
+    // viewport resize that a new margin causes leads back here with the same result. The base class
+    // does not compare, so that is done here to save the layout.
+    const QMargins margins(0, top, 0, 0);
+    if (viewportMargins() == margins)
+        return;
+    setViewportMargins(margins);
 }
